The end-to-end user test follows an edit of the friendly name only. An edit of a user's attributes is not followed through the same chain, so a break there could pass unnoticed. Add coverage that a subscribed user's attributes edit succeeds, takes effect only once the work has settled, leaves the friendly name alone and is reported to the client exactly once, as an attributes update.

The present test subscribes to alice, renames her and ends with the friendly name "Alicia" and the single event "updated alice 0". `ZMUser` gives attributes their own update kind, 1, and their own item in the user-info map, so the rename proves little about them. If the attributes item were misread, or its change reported under the wrong kind, the rename checks would still hold.

I want a separate test rather than a second edit at the end of the existing one. A fresh fixture starts with the name "Alice" and the attributes `{"a":1}`, so the check that the name is untouched does not depend on an earlier rename. A failure also points directly at the attributes path. Both tests need a subscribed alice, and the present test spells that out inline with a callback, a result check and a `settle()`. I move this into a fixture method, `subscribeUser`, which takes the identity and returns the user. The check for code 200 moves with it, so the existing test still verifies the subscription result and keeps its own `ASSERT_TRUE(alice)`.

The method needs some care with lifetimes. The inline callback writes to a local captured by reference. If the answer does not come during `settle()`, the callback could still run when the destructor calls `users->deinitialize()`, after that local is gone. Inside a method the local would disappear even sooner, so I let the callback share ownership of the slot it fills. A late answer then writes to live memory, and the test fails cleanly at its null check. The method returns null when no user arrives, and the caller has to assert on that, because a fatal gtest assertion cannot be used in a function that returns a value.

For the new test, the input is `setAttributes` with `{"a":2}` on a user whose attributes are `{"a":1}`. Right after the call, `getAttributes()` should still give `{"a":1}` and no result should have been recorded: the interface says that the new value arrives later through the map, and edit callbacks are posted through the results executor. After `settle()`, the recorded codes should be exactly 200, the attributes `{"a":2}` and the friendly name still "Alice". The client's events should be exactly "updated alice 1". I clear the events after subscribing, as the rename test needs too, so that those of the subscription do not count. For the rename to "Alicia", the expected outcome stays 200 and "updated alice 0".

`ElementsAre` on the events is what makes the last check strict. It rejects a duplicate notification, and it also rejects a stray "updated alice 0" that would mean the attributes edit had touched the name. The simulated service probably handles both fields of a user edit in the same way, since it seeds both items of the map; running the new test will confirm that. No production code has to change for this.

@@ -54,6 +54,18 @@
         settle();
     }
 
+    // Null when no user came, which the caller has to check.
+    std::shared_ptr<IZMUser> subscribeUser(const std::string& identity) {
+        // Shared with the callback, which may otherwise outlive it when the answer comes late.
+        auto kept = std::make_shared<std::shared_ptr<IZMUser>>();
+        users->getAndSubscribeUser(identity, [kept](std::shared_ptr<IZMResult> result, std::shared_ptr<IZMUser> user) {
+            EXPECT_EQ(result->getCode(), 200);
+            *kept = user;
+        });
+        settle();
+        return *kept;
+    }
+
     std::shared_ptr<MessagingService> messaging = std::make_shared<MessagingService>(service->tesselService());
     std::shared_ptr<ZMResultsExecutor> results = std::make_shared<ZMResultsExecutor>(executor);
     std::shared_ptr<TestObjectsFactory> factory = std::make_shared<TestObjectsFactory>();
@@ -63,12 +75,7 @@
 };
 
 TEST_F(UsersEndToEndTest, AUserSubscribesReadsItsMapAndSeesItsOwnEditArrive) {
-    std::shared_ptr<IZMUser> alice;
-    users->getAndSubscribeUser("alice", [&](std::shared_ptr<IZMResult> result, std::shared_ptr<IZMUser> user) {
-        EXPECT_EQ(result->getCode(), 200);
-        alice = user;
-    });
-    settle();
+    std::shared_ptr<IZMUser> alice = subscribeUser("alice");
     ASSERT_TRUE(alice);
     EXPECT_TRUE(alice->isSubscribed());
     EXPECT_EQ(alice->getFriendlyName(), "Alice");
@@ -87,5 +94,23 @@
     EXPECT_THAT(client->events(), ElementsAre("updated alice 0"));
 }
 
+TEST_F(UsersEndToEndTest, AnEditOfTheAttributesArrivesAndLeavesTheNameAlone) {
+    std::shared_ptr<IZMUser> alice = subscribeUser("alice");
+    ASSERT_TRUE(alice);
+    client->clear();
+
+    std::vector<int32_t> edits;
+    alice->setAttributes(R"({"a":2})", [&](std::shared_ptr<IZMResult> result) { edits.push_back(result->getCode()); });
+    // Nothing is answered or changed until the work moves on.
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(alice->getAttributes(), R"({"a":1})");
+    settle();
+    EXPECT_THAT(edits, ElementsAre(200));
+    EXPECT_EQ(alice->getAttributes(), R"({"a":2})");
+    EXPECT_EQ(alice->getFriendlyName(), "Alice");
+    // The edit is told once, as kind 1.
+    EXPECT_THAT(client->events(), ElementsAre("updated alice 1"));
+}
+
 }  // namespace
 }  // namespace qrx::testing
